The tests for entry names that a tool cannot create or must refuse always put the bad name near the start of the data: entry 2 for refused names, entry 3 for unsafe ones. A tool that mishandles the very first entry, or that stops checking names before the last one, would still pass. Please also cover a bad name in the first and the last entry: a directory standing in the way for FORMOUT and WORDOUT, and a couple of unsafe names for all four tools. The existing cases should keep their positions and test names.

Both groups of tests fix the place of the bad name in the test body. `RefusedNames` assigns `c.name` to `entries[2]`, and its expectations are written for that one place: `formout_names(set, 2)`, a list that begins with the literal `s0` and `s1`, three dots for WORDOUT, and a loop over the two entries before it. `UnsafeNames` uses index 3 in three spots: the list line for FORMSIN, `set.shp[3]` for FORMOUT, and `set.text[3]` for the two word tools. No parameter can move the name, so the cases vary in what the name is but never in where it stands.

That matters because both groups make claims about order. The refused-name test says that whatever was written before the refused name stays and nothing else changes. The unsafe-name test says that the tool refuses before any output. The second claim is weakly tested at index 3: a tool that checked only the first few names and then began writing would satisfy it. An unsafe name in the last entry is the strongest form of that check, because every other entry is fine and could already have been unpacked.

The first entry is the opposite boundary. For a refused name there, no loose file precedes it, so the expected directory holds only the inputs plus, for FORMOUT, a `shplst.txt` with a single line. An error path that depends on at least one earlier success would show up here and nowhere else in this group.

I want the position to be part of the case. For `refused_case` that is a trailing member `at` with a default of 2, so the present brace initialisers keep their meaning without being touched. The expectations then have to be derived from the position: the progress text runs up to `at`, the list is built from the names up to and including `at`, WORDOUT prints `at + 1` dots, and the loop covers the entries before `at`.

The two sections differ in size, since a well-formed index has 267 shp entries and 906 text entries. Writing 266 and 905 into the cases would work for the refused names, where each case names its tool. It would not work for the unsafe names, where one case runs through all four tools. I therefore let a negative position count from the end, so that -1 means the last entry of whichever section is in use. One small function, `entry_at`, turns that into an index, and both groups use it.

For the unsafe names the parameter is a plain `std::string` today, and the list of values is long. Rewriting each value as a struct, or wrapping the list in a `Combine`, would disturb many lines that have nothing to do with position. A struct with a constructor taking `const char *` and a position that defaults to 3 avoids this: the string literals in `::testing::Values` still convert to the parameter type, and their position stays where it is.

I also considered looping over three positions inside the unsafe-name test. That would triple the work for every device spelling, and each pass writes several hundred small files for the repacking tools. Spelling and position are probably independent in the tools, so a separate instantiation with two names, `c:x` and `NUL`, at each end is enough. One of them is a path form and the other a device, so both reasons for refusal are represented.

Take FORMOUT with a directory called `dir.shp` in the way. At position 2, the present lines expect `shplst.txt` to hold `s0`, `s1` and `dir`, and the derived list gives the same three lines. At position 0 the new lines expect `dir` alone, with no unpacked files. At position -1 the index becomes 266, so the list holds `s0` to `s265` followed by `dir`, and the 266 files before it must all be present with their bodies. The status stays 1 and the message stays `Could not create dir.shp` at each position.

For WORDOUT the present literal is three dots before the error message when the name is entry 2, so the dot for an entry is printed before its file is created. With `at + 1` the default case still expects three dots, the first entry expects one, and the last expects 906. The last figure matches the size of the text section, and the status expected is 3 in every one of these cases.

The unsafe cases need no new expectation. The message names the source file and the offending name but no position, the status is 5, and the directory must equal the snapshot taken before the run. With `NUL` at -1, FORMSIN meets it in the last line of its list, FORMOUT in shp entry 266, and the two word tools in text entry 905. I expect this to hold because the message at index 3 already arrives without any progress text, which suggests that the tools check all names up front. I am inferring that from the expected console text rather than from the tools' own code.

Test names need care. Existing ones should not change, so only the two ends get a suffix, `_first` or `_last`, and a middle position adds nothing. Without the suffix the three `dir` cases for one tool would produce the same name, which the test library rejects. Since the unsafe parameter is now a struct, it also needs a `PrintTo`. I let it use `::testing::PrintToString` for the name, so that control and high bytes are still escaped as they are for a string, and then add the position.

I leave the names that only a Windows host refuses at their present position. Elsewhere those cases merely check that one file is written, and the directory case already exercises the creation failure on every host. The read of that one file does have to follow `at` as well, because otherwise a later case with another position would compare against the wrong entry.

@@ -265,13 +265,29 @@
 // file where a directory stands. The tool then says it cannot create it.
 struct refused_case {
     const char *tool;
-    std::string name;  // the entry name of entry 2
+    std::string name;  // the entry name of entry `at`
     bool on_windows;   // refused only by a Windows host
+    int at = 2;        // the entry, as entry_at counts it
 };
 
 void PrintTo(const refused_case &c, std::ostream *out)
 {
-    *out << c.tool << " with " << c.name;
+    *out << c.tool << " with " << c.name << " at entry " << c.at;
+}
+
+// The index of entry `at` among `count`: from 0 at the first entry, or,
+// below 0, back from the end, so that -1 is the last entry.
+std::size_t entry_at(int at, std::size_t count)
+{
+    return at < 0 ? count - static_cast<std::size_t>(-at) : static_cast<std::size_t>(at);
+}
+
+// What a test name says of that entry: nothing unless it is at an end.
+std::string entry_label(int at)
+{
+    if (at == 0)
+        return "_first";
+    return at == -1 ? "_last" : "";
 }
 
 class RefusedNames : public ::testing::TestWithParam<refused_case> {};
@@ -285,7 +301,8 @@
     data_set set = small_data_set();
     std::vector<entry_spec> &entries = shp ? set.shp : set.text;
     const std::string &archive = shp ? set.shp_pfp : set.txt_pfp;
-    entries[2].name = c.name;
+    const std::size_t at = entry_at(c.at, entries.size());
+    entries[at].name = c.name;
     set.write_to(dir.path());
     bool directory = c.name == "dir";
     if (directory)
@@ -295,20 +312,25 @@
     run_result run = run_tool(c.tool, dir.path());
     if (c.on_windows && !windows_tools()) {
         EXPECT_EQ(run.status, 0) << run.out;
-        EXPECT_EQ(read_file(dir / (c.name + ext)), body_of(archive, entries[2]));
+        EXPECT_EQ(read_file(dir / (c.name + ext)), body_of(archive, entries[at]));
         return;
     }
     std::string loose = c.name + ext;
     if (shp) {
-        EXPECT_EQ(run.out, console(formout_names(set, 2) + "\nCould not create " + loose + "\n"));
+        EXPECT_EQ(run.out, console(formout_names(set, at) + "\nCould not create " + loose + "\n"));
         EXPECT_EQ(run.status, 1);
-        expected["shplst.txt"] = "s0\r\ns1\r\n" + c.name + "\r\n";
+        // The list names the refused entry too, as its last line.
+        std::string list;
+        for (std::size_t i = 0; i <= at; i++)
+            list += entries[i].name + "\r\n";
+        expected["shplst.txt"] = list;
     } else {
-        EXPECT_EQ(run.out, console(WORDOUT_HELP + "...\nError. Could not create " + loose + "\n"));
+        EXPECT_EQ(run.out, console(WORDOUT_HELP + std::string(at + 1, '.') + "\nError. Could not create " +
+                                   loose + "\n"));
         EXPECT_EQ(run.status, 3);
     }
     // What was written before the refused name stays; nothing else changed.
-    for (std::size_t i = 0; i < 2; i++)
+    for (std::size_t i = 0; i < at; i++)
         expected[entries[i].name + ext] = body_of(archive, entries[i]);
     EXPECT_EQ(snapshot(dir.path()), expected);
 }
@@ -316,6 +338,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Tools, RefusedNames,
     ::testing::Values(refused_case{"FORMOUT", "dir", false}, refused_case{"WORDOUT", "dir", false},
+                      // In the first entry and in the last.
+                      refused_case{"FORMOUT", "dir", false, 0}, refused_case{"FORMOUT", "dir", false, -1},
+                      refused_case{"WORDOUT", "dir", false, 0}, refused_case{"WORDOUT", "dir", false, -1},
                       refused_case{"FORMOUT", "a*b", true}, refused_case{"FORMOUT", "a?b", true},
                       refused_case{"FORMOUT", "a\"b", true}, refused_case{"FORMOUT", "a<b", true},
                       refused_case{"FORMOUT", "a>b", true}, refused_case{"FORMOUT", "a|b", true},
@@ -324,7 +349,7 @@
         std::string name = std::string(param_info.param.tool) + "_";
         for (char c : param_info.param.name)
             name += std::isalnum(static_cast<unsigned char>(c)) ? std::string(1, c) : std::to_string(int(c));
-        return name;
+        return name + entry_label(param_info.param.at);
     });
 
 // A test name for any name: letters and digits as they are, every other
@@ -350,11 +375,24 @@
 // is written, on every host, by each tool that reads names: in an index
 // entry (FORMOUT, WORDOUT, WORDSIN) and in a line of the list (FORMSIN).
 // The name is printed with its control bytes escaped.
-class UnsafeNames : public ::testing::TestWithParam<std::string> {};
+struct unsafe_case {
+    std::string name;
+    int at; // the entry or line that holds it, as entry_at counts it
+
+    unsafe_case(const char *entry_name, int entry = 3) : name(entry_name), at(entry) {}
+};
+
+void PrintTo(const unsafe_case &c, std::ostream *out)
+{
+    *out << ::testing::PrintToString(c.name) << " at entry " << c.at;
+}
+
+class UnsafeNames : public ::testing::TestWithParam<unsafe_case> {};
 
 TEST_P(UnsafeNames, AreRefusedBeforeAnyOutput)
 {
-    const std::string &name = GetParam();
+    const unsafe_case &c = GetParam();
+    const std::string &name = c.name;
     for (const std::string tool : {"FORMOUT", "WORDOUT", "WORDSIN", "FORMSIN"}) {
         SCOPED_TRACE(tool);
         scratch_dir dir;
@@ -363,15 +401,15 @@
         if (tool == "FORMSIN") {
             std::string list;
             for (std::size_t i = 0; i < set.shp.size(); i++) {
-                list += (i == 3 ? name : set.shp[i].name) + "\r\n";
+                list += (i == entry_at(c.at, set.shp.size()) ? name : set.shp[i].name) + "\r\n";
                 write_file(dir / (set.shp[i].name + ".shp"), body_of(set.shp_pfp, set.shp[i]));
             }
             write_file(dir / "shplst.txt", list);
             source = "shplst.txt";
         } else if (tool == "FORMOUT") {
-            set.shp[3].name = name;
+            set.shp[entry_at(c.at, set.shp.size())].name = name;
         } else {
-            set.text[3].name = name;
+            set.text[entry_at(c.at, set.text.size())].name = name;
             console_text = tool == "WORDOUT" ? WORDOUT_HELP : WORDSIN_HELP;
             if (tool == "WORDSIN")
                 for (const auto &entry : set.text)
@@ -402,7 +440,14 @@
                       "nul.txt", "CON.", "aux.a.b", "COM0.x", "LPT\xB3.x", "CONIN$.t",
                       // With spaces before the '.', which Windows drops.
                       "NUL ", "CON   ", "AUX .x", "COM1  .a", "lpt\xB9 ", "CONOUT$ "),
-    [](const auto &param_info) { return label_of(param_info.param); });
+    [](const auto &param_info) { return label_of(param_info.param.name); });
+
+// In the first entry, and in the last, with every name before it plain.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, UnsafeNames,
+    ::testing::Values(unsafe_case("c:x", 0), unsafe_case("c:x", -1), unsafe_case("NUL", 0),
+                      unsafe_case("NUL", -1)),
+    [](const auto &param_info) { return label_of(param_info.param.name) + entry_label(param_info.param.at); });
 
 // Names near those of devices are plain names: unpacked into their loose
 // files and taken back, on every host.
